An operating-point reference such as `P^Rec` can only bring in the whole list of the record it names. A block that needs two values from a large record must take the rest as well, which clutters its own list. Let a reference name the entries it wants after the record, as in `P^Rec\Gm,Gds`. References that find a record today must keep their results.

A reference entry's text is split at the first caret into a prefix and a remainder, and the whole remainder goes to `zol::host::GetEleRecord`. The loop over the other record's list then fetches name, value and flags for each index, with no test on the name. The reference text therefore has no way to say which entries are wanted, and a block author can only take everything or copy entries by hand.

I put the selection into the reference text, because `KOpPointEntry` has just a name, a value and a flags word. A new field or flag would change a type that other code builds tables from, whereas the text already carries one optional part, the prefix. A backslash is a suitable separator because the constructor splits category paths at backslashes, so a name taken from a path cannot contain one. `SetName` accepts any text, though, so a record could still have a backslash in its name. For that reason I look up the whole remainder first and split it only when that lookup returns null. A reference that finds its record today then takes the same route as before, with an empty selection.

Take `P^Rec\Gm`, where `Rec` lists `Gm`, `Gds` and `Vth`, and no record is called `Rec\Gm`. At present the prefix becomes `P`, the lookup asks for `Rec\Gm`, gets null, and the reference adds nothing. With the change, the second lookup asks for `Rec` and the selection is `Gm`, so `Gm` passes the test while `Gds` and `Vth` are skipped. For plain `P^Rec` the first lookup succeeds, the selection stays empty, and all three entries pass as they do now.

The comparison uses the name as the other record reports it, before this block's prefix is applied. An author therefore writes the names found in that record's list, including any prefix they already have there. Matching is exact and spaces are not trimmed, so `Gm, Gds` looks for a name that starts with a space. A selected name that the record does not have contributes nothing, which fits the existing rule that an unregistered record adds nothing and the build goes on. An empty selection, as in `Rec\`, means all entries. The order remains that of the other record's list, whatever order the selection uses.

The comment about references without a caret says the whole text is the record's name, which is no longer always true, so I reword it. Tests should pin down a single selected name, two names separated by a comma, an unknown name, and a selection both with and without a prefix. One more should register a record whose name contains a backslash and check that its full list still arrives. The reference entry is itself kept in the list with its full text, so it still has to be checked that the host does not interpret that text on its own.

@@ -46,6 +46,21 @@
 }
 
 const wchar_t* OrEmpty(const wchar_t* t) { return t ? t : kEmpty; }
+
+// Tells whether `name` is one of the comma-separated names in `selection`. Names must match
+// exactly, spaces included; an empty selection accepts every name.
+bool IsSelected(const std::wstring& selection, const wchar_t* name) {
+  if (selection.empty()) return true;
+  const wchar_t* wanted = OrEmpty(name);
+  size_t start = 0;
+  while (true) {
+    size_t comma = selection.find(L',', start);
+    // Without a further comma the length is cut down to what is left of the text.
+    if (selection.compare(start, comma - start, wanted) == 0) return true;
+    if (comma == std::wstring::npos) return false;
+    start = comma + 1;
+  }
+}
 
 /// The other record's level text, null counting as "".
 const wchar_t* LevelOf(IKElementRecord* rec, int level) {
@@ -247,12 +262,22 @@
     anyReference = true;
     std::wstring text = e->name, prefix;
     // "P^Rec" means the entries of record "Rec" with "P." put before their names; without a caret
-    // the whole text is the record's name and the names stay unchanged.
+    // there is no prefix and the names stay unchanged.
     if (size_t caret = text.find(L'^'); caret != std::wstring::npos) {
       prefix = text.substr(0, caret);
       text = text.substr(caret + 1);
     }
     IKElementRecord* other = zol::host::GetEleRecord(text.c_str());
+    // "Rec\Gm,Gds" takes only the entries "Gm" and "Gds" of record "Rec", named as in that
+    // record's own list. The whole text is looked up first, since SetName can give a record a
+    // name with a backslash in it.
+    std::wstring selection;
+    if (size_t slash = text.find(L'\\');
+        !other && slash != std::wstring::npos) {
+      selection = text.substr(slash + 1);
+      text.resize(slash);
+      other = zol::host::GetEleRecord(text.c_str());
+    }
     IKElementRecord3* rec3 = nullptr;
     // A record that is not registered, or lacks the newer interface, adds nothing, and the build
     // goes on with the next entry.
@@ -273,6 +298,7 @@
       const wchar_t* name = nullptr;
       uint32_t value = 0, flags = 0;
       rec3->GetOpPointName(i, &name);
+      if (!IsSelected(selection, name)) continue;
       rec3->GetOpPointValue(i, &value);
       rec3->GetOpPointFlags(i, &flags);
       uint32_t taken = flags | KOpPointEntry::kTakenOver;
